Some checks in the NetworkManager wireless tests cannot catch what they claim to. The check against properties read one by one searches the call log for text that the documented log format never produces, so it passes whatever the backend asks. The access point check counts reads, but does not notice one access point read twice while another is missed. A failed interface listing looks like a machine without interfaces, and two tests ignore the result of opening the service. These tests should fail when those promises break, and point at the real cause.

The clearest fault is in the check that no property is read one by one. It calls `linesWith(log, " Get /")`, and `linesWith` is a plain substring search over each line. The mock documents its log as one line per call, in the form `GetAll PATH INTERFACE` or `Get PATH INTERFACE.NAME`. A single read therefore starts its line with `Get`, with no space in front of it. The search word begins with a space, so it cannot match such a line and the check is always satisfied.

Take a log line `Get /org/freedesktop/NetworkManager/AccessPoint/1 org.freedesktop.NetworkManager.AccessPoint.Ssid`. Under the present search word, `find` returns `npos`, the result is empty and `EXPECT_TRUE` passes, although this is exactly the call that the test forbids. With `"Get /"` the word is found at position 0, and the check fails as it should. The leading space was probably meant to keep `GetAll` out, but it is not needed for that. In a `GetAll /...` line the letters after `Get` are `All`, so `"Get /"` does not occur there.

I could instead require each line to start with the word. That would be stricter, but it would also depend on nothing ever being written before the method name. Dropping the space keeps `linesWith` as it is and works whether or not a line has a prefix. I put the search word in a small helper, `singleReads`, with the log format next to it, because the reason for the exact spelling is easy to lose inside an assertion.

A check that expects an empty result gives no sign when its search is broken, which is how this one could go unnoticed. So I want a test that feeds `singleReads` a short hand-written log with one `GetAll` line and one `Get` line, and expects exactly the `Get` line back. It needs no bus and no mock. With the old search word it would return an empty vector and fail, so it pins the mistake directly.

The access point check has a different weakness. Its comment says that each access point is read once, 9 in the scenario, but the assertion only compares the number of matching lines with 9. If the backend read access point 1 twice and never read access point 9, the count would still be 9 and the test would pass. The count has to stay, because it catches missing and extra reads. What it lacks is a check that no line occurs twice.

For that I add `repeated`, which returns the lines that occur more than once. Nine lines with none repeated means nine different reads, which is what the comment promises. A log of lines A, B, A gives a set holding only A, while A, B gives an empty set. I prefer this to comparing the size of a set with 9, because the helper says what went wrong, and it can be tested on literal text in the same way as `singleReads`. I do not apply it to the `GetSettings` lines: their comment expects two saved networks over two lists, so repetition is legitimate there.

`interfaceGuids` hides failures. When `WlanEnumInterfaces` returns anything but `ERROR_SUCCESS`, it returns an empty vector, the same value as for a successful listing without interfaces. If the call returned `ERROR_GEN_FAILURE`, the GUID test would report only that the size is 0 instead of 2. With an `EXPECT_EQ` on the result inside the helper, the same failure also shows 31 against 0, which is the actual cause. The helper returns a value, so a fatal `ASSERT_EQ` is not possible in it; a non-fatal expectation followed by the early return is the right form. The helper is then only for listings that must succeed, and its comment should say so.

While the list is at hand, the helper can also compare `dwNumberOfItems` with the size of `InterfaceInfo`. The header promises that the two agree, and the loop over the vector would otherwise ignore a wrong count.

The last gap is in opening the service. The GUID test opens two handles in one declaration and passes the same `error` to both calls, so the second result overwrites the first, and neither is checked. The connection test also opens a handle and goes straight to listing the interfaces. If the open failed, both tests would complain about the listing or the number of GUIDs. I split the declaration and assert `ERROR_SUCCESS` after each open, and do the same in the connection test before its listing.

None of this asks the backend for anything new: the extra expectations only look at results and log lines that the tests already obtain. The corrected search is the one point that needs attention, since it checks for the first time that there are no single reads. I expect it to hold, because reading whole objects is what the test's name promises, but the suite still has to be run against the mock to confirm it.

@@ -24,10 +24,15 @@
   return handle;
 }
 
+// The GUIDs of a listing that must succeed: a failed one fails the test that asked for it
+// instead of looking like a machine without interfaces.
 std::vector<GUID> interfaceGuids(WlanHandle handle) {
   std::vector<GUID> guids;
   WLAN_INTERFACE_INFO_LIST* list = nullptr;
-  if (WlanEnumInterfaces(handle, nullptr, &list) != ERROR_SUCCESS) return guids;
+  const DWORD error = WlanEnumInterfaces(handle, nullptr, &list);
+  EXPECT_EQ(error, ERROR_SUCCESS) << "the interfaces could not be listed";
+  if (error != ERROR_SUCCESS) return guids;
+  EXPECT_EQ(list->dwNumberOfItems, list->InterfaceInfo.size());
   for (const auto& info : list->InterfaceInfo) guids.push_back(info.InterfaceGuid);
   WlanFreeMemory(list);
   return guids;
@@ -39,6 +44,36 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(word) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// The properties read one by one. The log writes such a read "Get PATH INTERFACE.NAME", with
+// nothing before it, and the read of a whole object "GetAll PATH INTERFACE".
+std::vector<std::string> singleReads(const std::string& log) { return linesWith(log, "Get /"); }
+
+// The lines that occur more than once.
+std::set<std::string> repeated(const std::vector<std::string>& lines) {
+  std::set<std::string> seen, again;
+  for (const std::string& line : lines)
+    if (!seen.insert(line).second) again.insert(line);
+  return again;
+}
+
+// The checks on the call log expect to find nothing, so a search that can never match would
+// pass unnoticed: here both searches have something to find.
+TEST(WlanNetworkManager, LogSearchTellsSingleReadsFromWholeObjects) {
+  const std::string whole =
+      "GetAll /org/freedesktop/NetworkManager/AccessPoint/1 org.freedesktop.NetworkManager.AccessPoint";
+  const std::string single =
+      "Get /org/freedesktop/NetworkManager/AccessPoint/1 org.freedesktop.NetworkManager.AccessPoint.Ssid";
+  EXPECT_EQ(singleReads(whole + "\n" + single + "\n"), std::vector<std::string>{single});
+  EXPECT_TRUE(singleReads(whole + "\n").empty());
+}
+
+TEST(WlanNetworkManager, LogSearchFindsRepeatedLines) {
+  const std::string first = "GetAll /org/freedesktop/NetworkManager/AccessPoint/1";
+  const std::string second = "GetAll /org/freedesktop/NetworkManager/AccessPoint/2";
+  EXPECT_EQ(repeated({first, second, first}), std::set<std::string>{first});
+  EXPECT_TRUE(repeated({first, second}).empty());
 }
 
 TEST(WlanNetworkManager, ReadsWhatTheServiceHoldsWithOneGetAllPerObjectAndNeverScans) {
@@ -56,9 +91,11 @@
 
   const std::string log = mock.callLog();
   EXPECT_TRUE(linesWith(log, "RequestScan").empty()) << log;
-  EXPECT_TRUE(linesWith(log, " Get /").empty()) << log;  // no property read one by one
+  EXPECT_TRUE(singleReads(log).empty()) << log;  // no property read one by one
   // Each access point once (9 in the scenario), each device's wireless side once for the list.
-  EXPECT_EQ(linesWith(log, "GetAll /org/freedesktop/NetworkManager/AccessPoint/").size(), 9u) << log;
+  const auto accessPoints = linesWith(log, "GetAll /org/freedesktop/NetworkManager/AccessPoint/");
+  EXPECT_EQ(accessPoints.size(), 9u) << log;
+  EXPECT_TRUE(repeated(accessPoints).empty()) << log;  // nine different ones
   EXPECT_EQ(linesWith(log, "GetSettings").size(), 4u) << log;  // two saved networks, two lists
 }
 
@@ -66,7 +103,10 @@
   test::NmMock mock("report");
   ASSERT_TRUE(mock.ready());
   DWORD error = 0;
-  const WlanHandle first = openNetworkManager(error), second = openNetworkManager(error);
+  const WlanHandle first = openNetworkManager(error);
+  ASSERT_EQ(error, ERROR_SUCCESS);
+  const WlanHandle second = openNetworkManager(error);
+  ASSERT_EQ(error, ERROR_SUCCESS);
   const auto guids = interfaceGuids(first);
   ASSERT_EQ(guids.size(), 2u);  // the wired device is not an interface
   EXPECT_NE(guids[0], guids[1]);
@@ -81,6 +121,7 @@
   ASSERT_TRUE(mock.ready());
   DWORD error = 0;
   const WlanHandle handle = openNetworkManager(error);
+  ASSERT_EQ(error, ERROR_SUCCESS);
   const auto guids = interfaceGuids(handle);
   ASSERT_EQ(guids.size(), 2u);
   DWORD size = 0;
